Inside a container with a cgroup v2 CPU quota, GetCPUCount still reports the processors of the affinity mask, so a container limited to two processors' worth of time on a large machine is told it has up to 16. Callers then plan for parallelism they do not get. The count should respect the container's quota when that is lower, and stay as it is where no quota is set.

CountProcessors passes the result of CountAffinityProcessors straight to GeClampCPUCount and stores the clamped value in g_cpu_count. The affinity mask says which processors the scheduler may place the process on. A container's CPU quota is a different kind of limit: it leaves the mask alone and restricts how much processor time the process gets per period. The present count therefore cannot reflect it. This matters to callers, because the spin lock decides whether to spin with GetCPUCount() > 1, and spinning under a quota of one processor mostly burns time that the lock holder needs.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a separate helper and let CountProcessors take the smaller of the two numbers before clamping. The helper does not belong in CountAffinityProcessors, because that function answers a different question and has its own sysconf fallback. Nor does it belong in GeClampCPUCount, which is a pure function of its argument and is tested that way. An environment variable would also work, but somebody would have to keep it in step with a limit that the kernel already publishes.

Take an affinity mask of 8 processors and a cpu.max of "150000 100000". Today the count is 8. With the quota considered, 150000 over 100000 rounds up to 2, so the count becomes 2. I round up because one and a half processors of time still lets two threads run at once for part of each period. With "50000 100000" the same machine goes from 8 to 1, and the spin lock stops spinning.

Anything that is not a usable quota has to leave the count alone. The text "max 100000" means unlimited, and fscanf matches no number there, so the helper answers 0, which CountProcessors takes as no quota. A missing file gives the same 0, which covers systems without cgroup v2 and the root cgroup of a host. If sysconf fails with -1, no positive quota is smaller than that, so the clamp still gives 1 as it does now. A quota worth 20 processors on a 64-processor machine still ends at 16. I open the file with the close-on-exec flag so that the descriptor cannot leak into a child process started at that moment.

The quota is read when the count is computed and is then cached with it, so a limit changed later goes unnoticed until CountProcessors runs again. The mask is already treated that way. The existing check that GetCPUCount() is at least 1 still holds, because the clamp stays last. A further test could read cpu.max itself and, when it holds a quota, check that GetCPUCount() does not exceed that quota rounded up. Where there is no quota, it should expect the clamped affinity count.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,11 +39,29 @@
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// The processors that the container's CPU quota (cgroup v2) amounts to, rounded up; 0 without a quota.
+int64 CountQuotaProcessors()
+{
+  // The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+  // processors and counts as 2, "max 100000" is no quota. The root cgroup of a host has no such file.
+  FILE* file = fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 int32 CountProcessors()
 {
-  // Caches the clamped count: for example, 32 processors become 16, and a failing sysconf (-1)
-  // becomes 1.
-  const int32 count = GeClampCPUCount(CountAffinityProcessors());
+  // Caches the smaller of the affinity count and the quota, clamped: for example, 32 processors
+  // become 16, 8 processors under a quota of 2 become 2, and a failing sysconf (-1) becomes 1.
+  int64 processors = CountAffinityProcessors();
+  const int64 quota = CountQuotaProcessors();
+  if (quota > 0 && quota < processors) processors = quota;
+  const int32 count = GeClampCPUCount(processors);
   g_cpu_count.store(count, std::memory_order_relaxed);
   return count;
 }
